The layout tests for ScrollRectFixBar and ContentSizeFitterInt can pass on broken components. The scroll view's content gives a view-to-content ratio of 0.1, the same as the default BarSize, so the first check cannot tell a fixed handle from a proportional one. The fitter is only ever fitted along its width, with the same numbers on both axes, so mixed-up axes or a broken height fit go unnoticed. The tests should tell these cases apart, cover the height alone and both axes together, and check the bar directly after layout and once it is detached.

The scroll view test sets a view 100 high and content 1000 high, then expects the bar's size to be 0.1 after one frame. The ratio of view to content is also 0.1, and BarSize starts at 0.1 in ScrollRectFixBar. The expected number is therefore right for two different reasons, and only one of them is the behaviour the class exists for. A scroll view that sizes its handle in proportion to the content would pass this check.

The later checks use a BarSize of 0.25, so they do separate the two behaviours. However, the call to SetLayoutVertical has no check of its own. The next check comes only after SetVerticalNormalizedPosition and another frame, and that frame is an occasion to set the bar again. If layout alone left the bar at the proportional size, the frame would probably repair it before anything looked.

The fitter test has a similar weakness. It gives minWidth and minHeight the same number, does the same for the preferred sizes, and sets only horizontalFit. The comment there explains the choice: a fitter that touched the height would move it away from 77. That part works, but equal numbers also hide a fitter that reads the height's numbers when it fits the width. In addition, verticalFit stays at its default of Unconstrained, so no case shows that the height is ever fitted.

For the scroll view, the smallest remedy is a different content height. With 250 the ratio becomes 100 / 250 = 0.4. This differs from the default BarSize of 0.1, from the 0.25 set later, and from the 0.2 that a Scrollbar starts with. A bar that nobody sized and a bar sized by the base class both fail the first check, while a bar that follows BarSize still reads 0.1. I could set BarSize to something unusual before the first frame instead, but then the test would no longer cover the default, which is worth keeping.

I also want to check the bar directly after SetLayoutVertical. ScrollRectFixBar overrides that step, and ScrollRect says that subclasses extend the layout steps after calling the base. I infer that the override sets the bar again after the base has done its part. The expected value stays 0.25, because BarSize has not changed since the PostLayout rebuild. The comment about 100 / 1000 has to go, since that ratio no longer holds.

The end of the test says that nothing is set without a vertical scrollbar, but it only looks at the horizontal bar. Looking at the detached bar is not enough by itself: it already reads 0.25 and BarSize is still 0.25, so setting it again by mistake would change nothing visible. I therefore raise BarSize to 0.5 after the horizontal check, rebuild at PostLayout once more, and expect the detached bar to stay at 0.25. If the scroll view still held on to the old bar, it would read 0.5 there.

For the fitter, each case needs a mode per axis, a Vec2 for the minimum, the preferred and the expected size, and the properties it should drive. The alternative is an outer loop over the two axes around the existing table. That would repeat each case on the other axis, but it would never fit both axes at once, and it would still need a second set of numbers to expose mixed-up axes. A wider table states every outcome in plain values, and the body of the loop stays a single straight run.

The existing width case with a preferred size of 120.4 shows the difference. Today both axes carry 120.4, so a fitter that wrongly reads the height's number still rounds it to 121 and passes. With the new numbers the preferred size is 120.4 by 45.6, so the same mistake gives a width of 46 where 121 is expected. If only the height is fitted, the result must be 77 by 46, and if both are fitted, 121 by 46.

The starting rectangle should differ between the axes as well. I use 77 by 66 instead of 77 by 77, so an untouched axis can be recognised by its own number. In the case where both modes are Unconstrained, the result must be exactly that starting size. The width cases that exist today keep their width numbers, including the whole 3.0 that must not be rounded further, and the height gets a whole 8.0 case for the same reason.

The driven properties need more than a choice between 0 and 1. DrivenRectTransformTracker keeps separate flags for the width and the height, so each case names the combination it expects. Fitting both axes must report both flags together. The existing width cases already show that the vertical step does not discard what the horizontal step recorded, because they expect a driven value of 1 after the complete rebuild.

I leave the rounding of fractional minimum sizes out of the table. The present cases only use a whole minimum of 50, and the comment mentions rounding only for PreferredSize. The new minimum cases use 50 and 30, which are right whether or not a minimum is rounded. I would have to check the fitter's implementation before pinning down anything stronger.

The check that deactivating the node empties the tracker follows directly after these checks and stays as it is. It now also runs for nodes whose height, or whose height and width together, were being driven, which is where a release that handled only the width would show. The existing checks all keep a counterpart of at least the same strength, and nothing outside the tests is affected.

@@ -25,20 +25,23 @@
     view->SetSizeDelta({200, 100});
     auto scroll = view->AddComponent<moxly::ScrollRectFixBar>();
     auto content = Node::Create("Content", view.Get());
-    content->SetSizeDelta({200, 1000});  // ten times the view
+    // The ratio of view to content is 100 / 250 = 0.4. That is neither a BarSize used below nor the
+    // 0.2 a scrollbar starts with, so a bar sized by the base or left alone fails the checks.
+    content->SetSizeDelta({200, 250});
     scroll->content = content;
     auto barNode = Node::Create("Bar");
     auto bar = barNode->AddComponent<Scrollbar>();
     scroll->SetVerticalScrollbar(bar);
     scene.Frame(0.016);
-    EXPECT_FLOAT_EQ(bar->Size(), 0.1f);
+    EXPECT_FLOAT_EQ(bar->Size(), 0.1f);  // the default BarSize
     scroll->BarSize = 0.25f;
     // Rebuilding at PostLayout applies a new BarSize without waiting for a frame.
     scroll->Rebuild(CanvasUpdate::PostLayout);
     EXPECT_FLOAT_EQ(bar->Size(), 0.25f);
+    // Layout and scrolling are two further occasions to recompute the bar. A result of 0.25 after
+    // each of them shows that BarSize still wins over the ratio.
     scroll->SetLayoutVertical();
-    // Layout and scrolling are two further occasions to recompute the bar. The ratio of view to
-    // content is 100 / 1000 = 0.1, so a result of 0.25 shows that BarSize still wins.
+    EXPECT_FLOAT_EQ(bar->Size(), 0.25f);
     scroll->SetVerticalNormalizedPosition(0.3f);
     scene.Frame(0.016);
     EXPECT_FLOAT_EQ(bar->Size(), 0.25f);
@@ -48,39 +51,56 @@
     scroll->SetHorizontalScrollbar(hbar);
     scroll->Rebuild(CanvasUpdate::PostLayout);
     EXPECT_FLOAT_EQ(hbar->Size(), 1.0f);  // left to the base: content as wide as the view
+    // The detached bar no longer follows BarSize.
+    scroll->BarSize = 0.5f;
+    scroll->Rebuild(CanvasUpdate::PostLayout);
+    EXPECT_FLOAT_EQ(bar->Size(), 0.25f);
 }
 
 TEST(ContentSizeFitterInt, RoundsUpPerAxis) {
     Scene scene;
+    using FitMode = ContentSizeFitterInt::FitMode;
+    const unsigned width = DrivenRectTransformTracker::SizeDeltaX;
+    const unsigned height = DrivenRectTransformTracker::SizeDeltaY;
     struct Case {
-        ContentSizeFitterInt::FitMode mode;
-        float min, preferred;
-        float expected;
+        FitMode horizontal, vertical;
+        Vec2 min, preferred;
+        Vec2 expected;
+        unsigned driven;
     };
+    // The numbers differ between the axes, so a fitter that mixes them up gives a wrong size.
     // With PreferredSize, 120.4 becomes 121 and 3.2 becomes 4, while a whole 3.0 stays 3.
-    // Unconstrained keeps the 77 the node started with.
+    // Unconstrained keeps the 77 or 66 the node started with.
     const Case cases[] = {
-        {ContentSizeFitterInt::FitMode::PreferredSize, 10, 120.4f, 121},
-        {ContentSizeFitterInt::FitMode::PreferredSize, 0, 3.0f, 3},
-        {ContentSizeFitterInt::FitMode::PreferredSize, 0, 3.2f, 4},
-        {ContentSizeFitterInt::FitMode::MinSize, 50, 120.4f, 50},
-        {ContentSizeFitterInt::FitMode::Unconstrained, 50, 120.4f, 77},
+        // The width alone.
+        {FitMode::PreferredSize, FitMode::Unconstrained, {10, 20}, {120.4f, 45.6f}, {121, 66}, width},
+        {FitMode::PreferredSize, FitMode::Unconstrained, {0, 1}, {3.0f, 8.0f}, {3, 66}, width},
+        {FitMode::PreferredSize, FitMode::Unconstrained, {0, 1}, {3.2f, 8.7f}, {4, 66}, width},
+        {FitMode::MinSize, FitMode::Unconstrained, {50, 30}, {120.4f, 45.6f}, {50, 66}, width},
+        // The height alone.
+        {FitMode::Unconstrained, FitMode::PreferredSize, {10, 20}, {120.4f, 45.6f}, {77, 46}, height},
+        {FitMode::Unconstrained, FitMode::PreferredSize, {0, 1}, {3.0f, 8.0f}, {77, 8}, height},
+        {FitMode::Unconstrained, FitMode::MinSize, {50, 30}, {120.4f, 45.6f}, {77, 30}, height},
+        // Both together, and neither.
+        {FitMode::PreferredSize, FitMode::PreferredSize, {10, 20}, {120.4f, 45.6f}, {121, 46}, width | height},
+        {FitMode::MinSize, FitMode::PreferredSize, {50, 30}, {120.4f, 45.6f}, {50, 46}, width | height},
+        {FitMode::Unconstrained, FitMode::Unconstrained, {50, 30}, {120.4f, 45.6f}, {77, 66}, 0u},
     };
     for (const auto& c : cases) {
         auto n = Node::Create("N");
-        n->SetSizeDelta({77, 77});
+        n->SetSizeDelta({77, 66});
         auto le = n->AddComponent<LayoutElement>();
-        // Both axes get the same numbers, so a fitter that touched the height too would move it
-        // away from 77.
-        le->minWidth = le->minHeight = c.min;
-        le->preferredWidth = le->preferredHeight = c.preferred;
+        le->minWidth = c.min.x;
+        le->minHeight = c.min.y;
+        le->preferredWidth = c.preferred.x;
+        le->preferredHeight = c.preferred.y;
         auto fitter = n->AddComponent<ContentSizeFitterInt>();
-        fitter->horizontalFit = c.mode;
+        fitter->horizontalFit = c.horizontal;
+        fitter->verticalFit = c.vertical;
         LayoutRebuilder::ForceRebuildLayoutImmediate(*n);
-        EXPECT_FLOAT_EQ(n->RectSize().x, c.expected);
-        EXPECT_FLOAT_EQ(n->RectSize().y, 77);  // vertical left free
-        unsigned driven = fitter->IntTracker().DrivenOn(*n);
-        EXPECT_EQ(driven, c.mode == ContentSizeFitterInt::FitMode::Unconstrained ? 0u : 1u);
+        EXPECT_FLOAT_EQ(n->RectSize().x, c.expected.x);
+        EXPECT_FLOAT_EQ(n->RectSize().y, c.expected.y);
+        EXPECT_EQ(fitter->IntTracker().DrivenOn(*n), c.driven);
         // Deactivating the node must release what the fitter was driving, so the tracker ends up
         // empty for the fitted cases as well.
         n->SetActive(false);
